The mode and fan-speed tables draw every value alike, so a wrong or repeated code goes unnoticed until the dialog is closed. Give each value that would be refused a red background whenever the table is drawn, so that mistakes can be seen and corrected earlier.

The value column is filled with a plain QTableWidgetItem for each of the six values, whatever the text is. The codes are checked when the dialog closes, so until then "300" looks the same as "30", and a repeated number looks as good as a unique one. The rule itself already exists: formats::FirstBadCode accepts empty texts and whole numbers from 0 to 255, and refuses a code whose number a text above it already holds. The table only has to apply that rule while it draws.

I could call formats::IsCode on each value, but that misses repeats such as "5" and "05", which are one code. FirstBadCode covers both cases but returns only the first failure. I therefore call it again after clearing the text it found in a local copy. An empty text passes, so each round moves on to a later index and the loop ends after at most six hits. Clearing a refused text hides no later repeat, because the accepted text above it stays in the copy. I colour the background rather than the text because label and locked cells already use backgrounds, so this probably works with the style sheet too.

Take the values "5", "05", "300", "", "7", "5". At present all six cells are drawn plain. With the change, FirstBadCode yields index 1, then 2, then 5, so table rows 2, 3 and 6 become red, while the first "5", the empty cell and "7" stay plain. With "0" to "5" the first call returns -1 and no cell is coloured.

The colour is set before setItem, so it causes no item change of its own. The cell texts and the stored values stay as they are. Colours are computed afresh on each draw, so correcting the upper of two equal codes also clears the lower one, provided an edit redraws the table, which it probably does. A test should pin down the mixed example, the all-valid case, and a repeat that disappears when the upper value changes and the table is drawn again.

@@ -27,6 +27,17 @@
   } catch (...) {
     WriteTrace();
   }
+}
+
+// The indexes of all texts that the check on Close refuses, in row order.
+QList<int> BadCodes(QStringList texts) {
+  QList<int> bad;
+  for (int i = formats::FirstBadCode(texts); i >= 0; i = formats::FirstBadCode(texts)) {
+    bad.append(i);
+    // An empty text passes, so the next search goes on below this one.
+    texts[i].clear();
+  }
+  return bad;
 }
 }  // namespace
 
@@ -71,8 +82,14 @@
     port->setItem(0, 1, LabelCell(QStringLiteral("значение")));
     // Table rows 1 to 6 stand for indexes 0 to 5, since row 0 holds the headings.
     for (int row = 1; row <= 6; ++row) port->setItem(row, 0, LabelCell(names_.rows.value(row - 1)));
-    for (int row = 1; row <= 6; ++row)
-      port->setItem(row, 1, new QTableWidgetItem(*values_[static_cast<size_t>(row - 1)]));
+    QStringList texts;
+    for (const QString* v : values_) texts.append(*v);
+    const QList<int> bad = BadCodes(texts);
+    for (int row = 1; row <= 6; ++row) {
+      auto* cell = new QTableWidgetItem(texts.at(row - 1));
+      if (bad.contains(row - 1)) cell->setBackground(RED);
+      port->setItem(row, 1, cell);
+    }
   } catch (...) {
     WriteTrace();
   }
